The test for output that cannot be written claims that a split goes through while its size report is lost, but it proves this only after a later, successful split of the same file has run. A split that stopped at the lost report would pass. Each case should be judged by the pieces it leaves itself. A failed split with an unwritable, unused standard output should give just its own failure report. A join whose success text is lost should still join the file and return status 1. Scripts rely on these results when a disk fills up.

OutputThatCannotBeWrittenMakesTheStatusOne runs a table of commands with one stream sent to /dev/full. It checks the status and, where errHas is set, the text on standard error. After the loop it compares PiecesOf("report.doc") with PatternBytes(2000), under a comment saying that the split went through while its report was lost. That is the promise I care about most here, because the struct's own comment says that the command still runs when its output cannot be written.

The final check does not establish that promise. The first case splits the file with standard output lost, but the last case splits the same file again with standard error lost, where nothing goes wrong. PiecesOf reads whatever numbered pieces lie in the output folder at that moment, so by the end it reads the pieces of the last case. The evidence for the first case has been replaced before anyone looks at it.

Take a program that gives up as soon as the size report cannot be written, yet returns 1 with the expected line on standard error. Under the present lines the first case passes on status and text, the last case writes 2000 bytes of pieces, and the comparison after the loop succeeds. If I empty the output folder before each case and compare inside the loop, the same program leaves zero bytes against an expected 2000, and the first case fails under its own SCOPED_TRACE name.

Moving the comparison into the loop without clearing the folder would be enough for the first case, since nothing precedes it. It would be wrong for the help, the usage and the missing file, which must leave no pieces of report.doc, because they would find those of the first split. So I call std::filesystem::remove_all on desktop.OutputFolder() at the top of each iteration. It does not fail when the folder is absent, which matters on the first pass because TempDesktop does not create that folder. The program therefore already has to create it itself.

Each case then needs to say whether pieces are expected. A splits member that defaults to false keeps the other rows short, and just the two rows that split an existing file set it. I prefer this to deriving the answer from the status, because the first case returns 1 and still has to leave complete pieces, which is exactly the combination under test.

The text check is also one-sided. errHas can describe standard error alone, so a case that loses standard error has its standard output ignored. I replace it with kept, the whole text on whichever stream is not lost, with null still meaning that it is not compared. The failure report can then expect an empty standard output. I leave the usage at null, because I have no established text for its standard output, and the 2000-byte split too, because I do not want to guess how its small disk figure is printed.

The table also covers just one half of the rule that an unwritable stream counts only once something is written to it. The last case shows it for standard error. For standard output the natural counterpart is a split of a missing file, whose report belongs on standard error. With {S}.missing and standard output on /dev/full, I expect status 1 and the usual failure text ending in "kestrovane-cli: report.doc.missing: No such file or directory", with no extra line about standard output. Comparing the whole stream is what would expose a spurious complaint.

Join has no row in this table, although its success text goes to standard output and can be lost in the same way. It needs pieces to work on, which does not fit a loop that clears the folder, so I give it a separate test. That test splits 3000000 bytes with standard error lost and expects status 0 and the report of 3000000 bytes and 2.06 disks on standard output. It then joins with standard output lost and expects status 1 and the original bytes in the joined file. Reading the file back is the essential part, since the status alone cannot distinguish a lost message from a lost join.

For that join I search standard error for the line about standard output instead of comparing the whole stream. The rule tells me that the line must be there, but whether a successful join prints anything else on standard error is a separate question, which this test need not settle. I expect the join to pass with the program as it stands, because the rule is stated for commands in general, though that still has to be confirmed by running it.

The line about standard output is now needed in two rows and in the join test, so I give it one name, OutLostLine, next to the struct. The new test needs the same skip as the existing one on systems without /dev/full. The 2000-byte source stays, so a file smaller than one piece is still split and read back here, now in both of the cases that split it.

@@ -101,13 +101,17 @@
     EXPECT_TRUE(PiecesOf("alias") == opened);
 }
 
+// What standard error gets when standard output is /dev/full.
+constexpr const char* OutLostLine = "kestrovane-cli: cannot write to standard output: No space left on device\n";
+
 // Output that cannot be written: the command still runs, and the status says it failed.
 struct LostOutput {
     const char* name;
     std::vector<std::string> arguments;  // {S}: a file to split
     bool outLost;                        // else standard error is lost
     int status;
-    const char* errHas;                  // on standard error, when it is not lost
+    const char* kept;                    // the whole text on the other stream; null: not compared
+    bool splits = false;                 // whether the command leaves the pieces of {S}
 };
 
 TEST_F(Cli, OutputThatCannotBeWrittenMakesTheStatusOne)
@@ -116,18 +120,25 @@
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
     const std::string source = desktop.Root() + "/report.doc";
-    WriteHostFile(source, PatternBytes(2000));
-    // The last case writes nothing to the full device, so its status stays 0: an unwritable stream
-    // counts only once something is written to it.
+    const Bytes content = PatternBytes(2000);
+    WriteHostFile(source, content);
+    // An unwritable stream counts only once something is written to it. So the last case, which has
+    // nothing for standard error, keeps the status 0, and the missing file with standard output
+    // lost gives its own failure report without a complaint about the stream.
     const LostOutput cases[] = {
-        {"the size report", {"split", "{S}"}, true, 1, "kestrovane-cli: cannot write to standard output: No space left on device\n"},
-        {"the help", {"--help"}, true, 1, "kestrovane-cli: cannot write to standard output: No space left on device\n"},
+        {"the size report", {"split", "{S}"}, true, 1, OutLostLine, true},
+        {"the help", {"--help"}, true, 1, OutLostLine},
+        {"nothing written to standard output", {"split", "{S}.missing"}, true, 1,
+         "Split Failed: Split Files Failed  or \n You did not choose a file\n"
+         "kestrovane-cli: report.doc.missing: No such file or directory\n"},
         {"the usage", {"cut"}, false, 1, nullptr},
-        {"the failure report", {"split", "{S}.missing"}, false, 1, nullptr},
-        {"nothing written to standard error", {"split", "{S}"}, false, 0, nullptr},
+        {"the failure report", {"split", "{S}.missing"}, false, 1, ""},
+        {"nothing written to standard error", {"split", "{S}"}, false, 0, nullptr, true},
     };
     for (const LostOutput& c : cases) {
         SCOPED_TRACE(c.name);
+        // Pieces left by an earlier case would otherwise pass for the pieces of this one.
+        std::filesystem::remove_all(desktop.OutputFolder());
         std::vector<std::string> arguments = c.arguments;
         for (std::string& argument : arguments) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -139,14 +150,34 @@
         // Exactly one of the two streams goes to /dev/full in each case.
         const Outcome outcome = Run(arguments, {-1, c.outLost ? "/dev/full" : "", c.outLost ? "" : "/dev/full"});
         EXPECT_EQ(outcome.status, c.status);
-        // A null here marks a case whose standard error is lost or not compared; comparing a
-        // string with a null pointer would be undefined.
-        if (c.errHas != nullptr) {
-            EXPECT_EQ(outcome.err, c.errHas);
+        // A null here marks a case whose other stream is not compared; comparing a string with a
+        // null pointer would be undefined.
+        if (c.kept != nullptr) {
+            EXPECT_EQ(c.outLost ? outcome.err : outcome.out, c.kept);
         }
+        // A split goes through even while its report is lost.
+        EXPECT_TRUE(PiecesOf("report.doc") == (c.splits ? content : Bytes()));
     }
-    // The split itself went through while its report was lost.
-    EXPECT_TRUE(PiecesOf("report.doc") == PatternBytes(2000));
+}
+
+TEST_F(Cli, AJoinWhoseSuccessTextIsLostStillJoinsTheFile)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    const Bytes content = PatternBytes(3000000);
+    const std::string source = desktop.Root() + "/report.doc";
+    WriteHostFile(source, content);
+
+    const Outcome split = Run({"split", source}, {-1, "", "/dev/full"});
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.out, "The length of the selcted file is 3000000 bytes\n This will require 2.06 Disks\n");
+
+    const std::string output = desktop.OutputFolder() + "/report.doc";
+    const Outcome join = Run({"join", output}, {-1, "/dev/full", ""});
+    EXPECT_EQ(join.status, 1);
+    EXPECT_NE(join.err.find(OutLostLine), std::string::npos) << join.err;
+    // The status tells only of the lost text; the file itself is whole.
+    EXPECT_TRUE(ReadHostFile(output) == content);
 }
 
 }  // namespace
